The recovery test says a second editor does not take the copy of one that is still running, but its check cannot fail: the recording platform answers the recovery question with Later and writes nothing down. If the second editor did ask about that copy, the test would still pass. Make the test fail in that case, because such a question could lead a user to discard text still being edited.

The second editor, `other`, is built on the same `RecordingPlatform platform` as the first. After `other.offerLeftCopies()`, the only check is that `platform.boxes` is empty. `RecordingPlatform::askRecover`, however, returns `RecoverAnswer::Later` without appending anything to `boxes`. An empty `boxes` therefore shows that no error or message box came up, but says nothing about whether the recovery question was asked, and that question is what the comment above the check is about.

Suppose `offerLeftCopies` stopped respecting the running editor's lock. It would ask something like "Unsaved text of page.htm from ...", get Later, and leave the file alone. Under the present lines `platform.boxes.size()` is 0, `isEmpty()` is true, and the test passes in spite of the fault. The later `ASSERT_TRUE(QFile::exists(copyPath))` does not help either, because Later keeps the copy. With a platform that records questions, the same fault leaves one entry in `questions`, and the check that the list is empty fails. With correct behaviour the list has 0 entries and the test passes as before.

The test already has the right tool, but too late: the local `Asking` struct, which stores each question and returns a chosen answer, is declared only after the block in which the second editor runs. I move it to namespace scope as `AskingPlatform`, just ahead of the test, so that both parts can use it. The alternative is to make `RecordingPlatform::askRecover` write to `boxes`, but that class is shared test support, and a new entry there could upset other tests that compare `boxes` exactly. A second local struct would only duplicate the first.

I give `other` its own `AskingPlatform second` rather than sharing one with the first editor, so that a recorded question can only come from the second editor. This means errors from `other` no longer reach `platform.boxes`, so I check `second.boxes` as well and keep the check on `platform.boxes` for the first editor. `second` is declared before `other`, so it outlives the `Recovery` that refers to it. I also check that the copy still exists right after the offer, while both editors are alive, which separates a loss caused by the second editor from one caused by the first editor's end. If a question is recorded, the failure message prints it, so that the wrongly offered copy can be identified.

The new expectation follows from the contract of `offerLeftCopies`: it asks about copies left by an editor that no longer runs, and `recovery` is still alive at that point. The crash part keeps its behaviour: `asking` still starts with Later, the loop still sets the answer and clears the questions for each round, and exactly one question is still expected each time. Nothing outside the test has to change.

@@ -67,6 +67,17 @@
     }
     return true;
 }
+
+// Writes down each question about a left copy, which RecordingPlatform answers without a trace, and
+// gives the answer the test chose.
+struct AskingPlatform : RecordingPlatform {
+    QStringList questions;
+    RecoverAnswer answer = RecoverAnswer::Later;
+    RecoverAnswer askRecover(const QString& question) override {
+        questions << question;
+        return answer;
+    }
+};
 
 TEST(Recovery, KeepsACopyWhileTheTextHasUnsavedChangesAndOffersItToTheNextEditor) {
     QTemporaryDir state;
@@ -107,23 +118,21 @@
         EXPECT_TRUE(waitFor([&] { return QFile::exists(copyPath); }, Recovery::kIntervalMs + 3000));
         recovery.finishWrites();
 
-        // A second editor while this one runs does not take its copy.
-        Recovery other(folder, platform);
+        // A second editor while this one runs does not take its copy, nor even ask about it.
+        AskingPlatform second;
+        Recovery other(folder, second);
         other.watch(
             QStringLiteral("main"), area, [](RecoveryCopy&) {}, [](const RecoveryCopy&) {});
         other.offerLeftCopies();
+        EXPECT_TRUE(second.questions.isEmpty())
+            << second.questions.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(second.boxes.isEmpty());
         EXPECT_TRUE(platform.boxes.isEmpty());
+        EXPECT_TRUE(QFile::exists(copyPath));
     }
     // The editor ended without a normal close, as a crash would: the copy stays and is offered.
     ASSERT_TRUE(QFile::exists(copyPath));
-    struct Asking : RecordingPlatform {
-        QStringList questions;
-        RecoverAnswer answer = RecoverAnswer::Later;
-        RecoverAnswer askRecover(const QString& question) override {
-            questions << question;
-            return answer;
-        }
-    } asking;
+    AskingPlatform asking;
     for (const RecoverAnswer answer : {RecoverAnswer::Later, RecoverAnswer::Discard}) {
         asking.answer = answer;
         asking.questions.clear();
